A command that runs longer than half a second should show the busy cursor over the program's windows until it ends, but today the cursor is sent just once. A window that opens later in the same command never gets it, and a window whose cursor Qt sets again loses it. Native windows inside other windows are left out too. Please make the busy cursor hold on the program's own windows until the command ends, leaving windows of other programs alone. Where there is no X server, a slow command must not touch the cursor at all, as the header promises.

The header makes two promises about the busy cursor. It shows over the program's windows until a long command ends, and where there is no X server no cursor changes. I compare both with what BusyWatchdog does, and neither holds completely.

The first gap is in run(). Once the command has run for BusyAfter, which is 500 ms, the thread calls showOnScreen() and sets shown to true. From then on the condition `!since || shown` is true, so the thread goes idle in wake.wait(lock). Nothing sends the cursor again, so whatever happens to the windows during the rest of the command, the watchdog does not react to it.

Two things can happen in that time. noteWindows() can replace the windows vector with one that holds a new window, but it only stores the ids and sends nothing. Qt can also set a window's own cursor, for example because the command changes a widget's cursor, and that overwrites the cursor attribute the watchdog set. In both cases the user sees an ordinary cursor over a program that does not respond.

Take a command that runs for 3 seconds and opens a second window after 1 second. Under the present lines the first window gets the watch at about 500 ms. The second window's id reaches the vector at about 1 second, but shown is already true, so that window keeps its ordinary cursor for the remaining 2 seconds. With the cursor sent again every 100 ms, the second window gets it by roughly 1.1 seconds and keeps it to the end.

The obvious alternative is to send the cursor from noteWindows() whenever shown is true. I decide against it because of the order of events inside Qt. noteWindows() probably runs as part of handling the window's show event, and as far as I know Qt can apply the window's own cursor after that event, which would undo the request at once. It would also do nothing for a cursor that changes on a window already noted.

Sending again from the watchdog thread covers both cases without knowing which one occurred. The thread already holds the list, the connection and the cursor, and it has nothing else to do while the command runs. A period of 100 ms is short enough that a gap is hardly noticed, and the cost is one small request per window ten times a second, only while a command is already slow. Setting the same cursor on a window that has it changes nothing on screen.

The loop needs little for this. It goes idle only when no command runs, and otherwise it waits until the next sending is due. That moment is since plus BusyAfter while the cursor is not shown, and sentAt plus SendAgainAfter once it is. I put the choice in nextSending(), which returns a value, so the wait does not refer to a member that the other thread may change meanwhile.

The order against end() has to stay safe, because a late sending would leave the watch on the windows for good. showOnScreen() still runs under the mutex, and end() clears shown under the same mutex before it makes Qt restore the cursors. A sending therefore either comes before the restoring, or the thread finds since empty and sends nothing. Restoring goes through the cursor stack, which reapplies the cursors of all windows, so it also covers windows that got the busy cursor late.

The second gap is the choice of windows. noteWindows() walks topLevelWindows(), so a native window inside another one is skipped. On X a child window with a cursor attribute of its own shows that cursor, whatever its parent has. Setting the watch on the top-level window alone therefore leaves a hole wherever such a child has its own cursor.

Walking allWindows() closes that hole, but the wider list needs a filter. A desktop window stands for the whole screen, and topLevelWindows() leaves that type out by itself. A foreign window belongs to another program, and its cursor is not ours to change. isOwnWindowOnScreen() rejects both types and keeps the present conditions that the window is visible and has a platform handle. A visible foreign top-level window passes the present test, so leaving it out is a small deliberate difference.

The third gap appears where qtConnection() returns nullptr. The constructor still starts the thread, showOnScreen() returns without sending anything, and run() sets shown to true all the same. After a command of 700 ms, end() finds wasShown true, pushes Qt::WaitCursor on the override stack and pops it again. That is a cursor change on a platform where the header promises none, and it comes just when the command is over.

I could let showOnScreen() report whether it did anything, but then a thread would still run with no possible effect. It is simpler to create the watchdog only when there is a connection. The destructor of CommandApplication compares installed with watchdog.get(), and that works when both are null. The code that times commands and waits already allows for installed being null, which has to be so because the application clears it on destruction. For the same 700 ms command there is then no watchdog, and the override stack stays untouched.

With that condition in one place, connection is never null inside BusyWatchdog. The checks in its constructor, destructor, noteWindows() and showOnScreen() lose their purpose, so they go, and the comments that mention nullptr change with them. The public interface stays as it is. Window.cpp calls WaitForUser::afterThisWait, and nothing about when its function runs depends on this change.

Tests should pin down four things. On an X server, a window opened after the cursor is shown should have the watch shortly afterwards, and so should a window whose widget sets a cursor in the middle of the command. After the command ends, each of these windows should have its own cursor back, with no later sending. A command shorter than 500 ms should still change no cursor. On a platform without X, a slow command should leave the cursor alone. Reading the cursor on X probably needs the XFixes extension, so those checks may have to be made by hand.

@@ -16,8 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto BusyAfter = std::chrono::milliseconds(500);
-
-BusyWatchdog* installed = nullptr;
+// While the busy cursor shows, it is sent again this often: a window that comes while the command
+// runs has not had it yet, and Qt takes it off a window whenever it sets that window's own cursor
+// (when a widget's cursor changes, say).
+constexpr auto SendAgainAfter = std::chrono::milliseconds(100);
+
+BusyWatchdog* installed = nullptr;  // stays nullptr where there is no X server
 int commandDepth = 0;  // commands running, one inside another (the program's thread only)
 
 xcb_connection_t* qtConnection() {
@@ -25,23 +29,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the window is on screen and the program's own, be it top-level or a native window inside
+// another one. A desktop window stands for the whole screen, and a foreign window belongs to
+// another program: their cursors are not the program's to change.
+bool isOwnWindowOnScreen(const QWindow& window) {
+    switch (window.type()) {
+    case Qt::Desktop:
+    case Qt::ForeignWindow:
+        return false;
+    default:
+        return window.handle() && window.isVisible();
+    }
+}
+
 }  // namespace
 
 // Waits beside the program's thread; once a command has run for BusyAfter, shows the busy cursor
-// over the program's windows. It sends its requests on Qt's own connection (xcb serves several
-// threads), so that they reach the display Qt uses and come before Qt's restoring of the cursors.
+// over the program's windows, and holds it there until the command ends by sending it again every
+// SendAgainAfter. It sends its requests on Qt's own connection (xcb serves several threads), so
+// that they reach the display Qt uses and come before Qt's restoring of the cursors. There is a
+// watchdog only where Qt has such a connection: on an X server.
 class BusyWatchdog {
 public:
-    BusyWatchdog() : connection(qtConnection()) {
-        if (connection) {
-            // The cursor font's watch (glyph 150, its mask 151), black on white.
-            const xcb_font_t font = xcb_generate_id(connection);
-            xcb_open_font(connection, font, 6, "cursor");
-            cursor = xcb_generate_id(connection);
-            xcb_create_glyph_cursor(connection, cursor, font, font, 150, 151, 0, 0, 0, 0xffff, 0xffff, 0xffff);
-            xcb_close_font(connection, font);
-            xcb_flush(connection);
-        }
+    explicit BusyWatchdog(xcb_connection_t* x11) : connection(x11) {
+        // The cursor font's watch (glyph 150, its mask 151), black on white.
+        const xcb_font_t font = xcb_generate_id(connection);
+        xcb_open_font(connection, font, 6, "cursor");
+        cursor = xcb_generate_id(connection);
+        xcb_create_glyph_cursor(connection, cursor, font, font, 150, 151, 0, 0, 0, 0xffff, 0xffff, 0xffff);
+        xcb_close_font(connection, font);
+        xcb_flush(connection);
         thread = std::thread([this] { run(); });
     }
 
@@ -52,10 +69,8 @@
         }
         wake.notify_one();
         thread.join();
-        if (connection) {
-            xcb_free_cursor(connection, cursor);
-            xcb_flush(connection);
-        }
+        xcb_free_cursor(connection, cursor);
+        xcb_flush(connection);
     }
 
     void begin() {
@@ -72,19 +87,23 @@
             wasShown = shown;
             shown = false;
         }
-        // Qt sets every window's own cursor again: a change of the cursor stack reapplies them.
+        // Qt sets every window's own cursor again, also where the window came while the busy cursor
+        // showed: a change of the cursor stack reapplies them. Nothing is sent after this, as the
+        // watchdog sends only under the lock and while a command runs.
         if (wasShown) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             QGuiApplication::restoreOverrideCursor();
         }
     }
 
-    // The X windows of the program on screen now.
+    // Notes the X windows of the program on screen now, the native windows inside other windows
+    // included: such a window can have a cursor of its own, which shows instead of the cursor of
+    // the window around it. While the busy cursor shows, a new window gets it at the next sending,
+    // not here: Qt may still set the window's own cursor after the event that shows the window.
     void noteWindows() {
-        if (!connection) return;
         std::vector<xcb_window_t> ids;
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (window->isVisible() && window->handle()) ids.push_back(static_cast<xcb_window_t>(window->winId()));
+        for (QWindow* window : QGuiApplication::allWindows())
+            if (isOwnWindowOnScreen(*window)) ids.push_back(static_cast<xcb_window_t>(window->winId()));
         std::lock_guard lock(mutex);
         windows = std::move(ids);
     }
@@ -93,23 +112,30 @@
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (!since || shown) {
+            if (!since) {
                 idle = true;
                 wake.wait(lock);
                 idle = false;
-            } else if (const auto due = *since + BusyAfter; Clock::now() < due) {
+            } else if (const auto due = nextSending(); Clock::now() < due) {
                 wake.wait_until(lock, due);
             } else {
                 showOnScreen();
                 shown = true;
+                sentAt = Clock::now();
             }
         }
     }
 
+    // When the windows are to get the busy cursor next, for the first time or again. Only while a
+    // command runs, and under the lock.
+    Clock::time_point nextSending() const {
+        return shown ? sentAt + SendAgainAfter : *since + BusyAfter;
+    }
+
     // Under the lock, so that a command that ends now restores the cursors after this change. The
-    // error for a window gone meanwhile is dropped, not left to Qt to report.
+    // error for a window gone meanwhile is dropped, not left to Qt to report. A window that has the
+    // busy cursor already does not change.
     void showOnScreen() {
-        if (!connection) return;
         for (const xcb_window_t window : windows)
             xcb_discard_reply(connection,
                               xcb_change_window_attributes_checked(connection, window, XCB_CW_CURSOR, &cursor).sequence);
@@ -119,11 +145,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Clock::time_point> since;  // the command running started then
-    bool shown = false;
+    bool shown = false;        // the command running has the busy cursor on the windows
+    Clock::time_point sentAt;  // the busy cursor was last sent then; of use only while shown
     bool idle = false;
     bool stopping = false;
-    std::vector<xcb_window_t> windows;
-    xcb_connection_t* const connection;  // Qt's, on an X server; nullptr elsewhere
+    std::vector<xcb_window_t> windows;   // get the busy cursor at each sending
+    xcb_connection_t* const connection;  // Qt's, never nullptr
     xcb_cursor_t cursor = 0;
     std::thread thread;
 };
@@ -156,9 +183,13 @@
 
 }  // namespace
 
-CommandApplication::CommandApplication(int& argc, char** argv)
-    : QApplication(argc, argv), watchdog(std::make_unique<BusyWatchdog>()) {
-    installed = watchdog.get();
+CommandApplication::CommandApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    // Without an X server there is no busy cursor to show and none to take back, so nothing
+    // watches the commands and their end changes no cursor.
+    if (xcb_connection_t* const connection = qtConnection()) {
+        watchdog = std::make_unique<BusyWatchdog>(connection);
+        installed = watchdog.get();
+    }
 }
 
 CommandApplication::~CommandApplication() {
